A monitor watching an Input misses part of what reaches that Input's port. An event from outside that a mapping drops is reported, but the same drop on an event looped back through a virtual port is silent. Events the runner loses before the Input can run are silent too: loop turns spent, loop-back too deep, or no room in the ring. Report looped-back drops like the outside ones, and report a lost event as one an active watched Input received without sending anything on. What the pipelines output must stay the same.

The monitor observes one watched pipe, and when that pipe is an Input, the person watching wants to know what arrives at its port. Today the answer depends on how the event got there. In `input`, when `mappings_->process` answers true, the code walks the chain of the event's port, looks for `watched_`, checks that it is a `PT_INPUT`, and calls `onMappedDrop`. In `outputEvent`, the virtual-port branch asks the same mapping question about a looped-back event and simply returns. The Input misses the event in both cases, but the monitor hears of only one.

The second gap is losses. In `outputEvent`, an event is abandoned when `loopTurnsLeft_` is 0, and also when `pushBack` refuses it. In `loopBack`, a nest at `MAX_LOOP_BACK_DEPTH` discards all `n` pending events with `dropBack`. `dispatchEvent` skips an Input when the ring is full, and `input` ignores the result of `pushFront`. At most `sink_.dropped` goes up, which tells the monitor nothing. These are the moments when someone watching an Input most needs an explanation, because a loop has closed or the ring is too small.

Take a watched pipe with id 5 that is an Input of port 8, and a control change `e` that loops back to port 8 and is dropped by a mapping. Under the present lines `outputEvent` returns and the monitor receives no drop report. Under the new lines it receives `onMappedDrop(5, e)` once, just as it would if `e` had come in through `input`. In both versions the event goes no further.

For a loss, keep the same Input and suppose bit 0 of `loopPorts_` is set while `loopTurnsLeft_` is 0. An event for port 8 shifts `loopPorts_` by 0, finds the bit set, raises `sink_.dropped` from 0 to 1 and returns. With the change, the monitor also gets `onPipeEvent(5, e, ...)` with two empty spans, and the counter still ends at 1.

`IPipeMonitor` has no operation for a lost event, and I don't want to widen an interface that other code implements. `onPipeEvent` already carries the input event and the spans of what was sent on, so two default `EventSpan` values state the truth: this event was meant for the Input and nothing left it. The cost is that a monitor cannot tell a loss from an event the Input filtered out itself. I accept that, because an ambiguous report is still more use than silence. `onMappedDrop` would be the wrong choice for losses, since no mapping was involved.

The chain walk in `input` is the piece to share. I move it into a file-local function, `isWatchedInputOf`, and put two small reporters on top of it, one for mapped drops and one for losses. They are free functions that take the monitor, the image and the watched id, so the class declaration does not need to change. Copying the loop into each branch would leave several versions of one rule to drift apart. The shared version also stops as soon as it meets the watched pipe, where the present loop carries on to the end of the chain.

The two reporters differ in one deliberate way. The present mapped-drop report does not ask whether the Input is active, so a bypassed watched Input still hears of it, and I keep that for both entry routes. A loss is different: `dispatchEvent` runs an Input only if `pipeIsActive` holds and its own port matches. A bypassed Input would never have received the event, so reporting it as received would be false. The loss reporter therefore tests both conditions.

Order needs care in `loopBack`. Suppose `e1` and `e2` are pending when the depth limit is reached. `dropBack(2)` removes `e2` first and then `e1`, so reporting from the back would show them reversed. I rotate the pending events to the front and pop them from there, which is also how the normal path below takes them. Whatever else is in flight stays in the ring in its order, because `rotateBackToFront` moves just the last `n` events and the same `n` are then removed.

In `input`, the `pushFront` call is reached when the ring holds something or cannot hold anything. A refusal there leads to a loss report, and `dispatchInput(1)` still follows exactly as it does now. The comment just above says a zero word is no event, so I skip the report for 0. In `dispatchEvent` the id is already at hand and its port and activity have already been tested, so a direct comparison with `watched_` is enough and no second chain walk is needed. I expect both of these refusals to be rare with a ring of sensible size, but both branches give up an event, so they should report it.

The cost falls in the right place. An event that a port accepts or that loops back normally meets no new work. The chain walk happens only after a mapping drop or a loss, and with no monitor set the reporters return before walking. The callbacks now also run from inside nested loop-backs. `onPipeEvent` probably runs there already when a looped-back event passes the watched pipe, so monitors should cope, but any implementation that assumes a mapped drop comes only at the top level still has to be checked.

Tests should pin down one mapped-drop report for a looped-back event when its port's Input is watched, and none when the watched Input belongs to another port. The existing report for an event from outside should be asserted next to it. For losses, a small ring and an Output whose port is changed at run time to close a loop should end with one report whose spans are both empty. Repeating that with the Input bypassed should give no loss report.

The depth limit deserves its own case with two pending events, checking that they are reported in the order they were sent. Finally, each scenario should run once with a monitor and once without, comparing what the output transport receives. The two must match, because reporting is meant to observe the runner and never steer it.

@@ -62,6 +62,31 @@
 
 bool isActiveOutput(const pipe_t* p) { return p && pipeTypeId(*p) == PT_OUTPUT && pipeIsActive(*p); }
 
+// Whether the watched pipe is an Input in the chain of the event's port.
+bool isWatchedInputOf(const MidiPipes& image, pipe_id_t watched, midi_event_t event) {
+    if (watched == 0) return false;
+    for (auto it = image.pipelinesFrom(image.head(eventCable(event))); it != image.pipelinesEnd(); ++it) {
+        if (*it != watched) continue;
+        const pipe_t* p = image.pipe(watched);
+        return p && pipeTypeId(*p) == PT_INPUT;
+    }
+    return false;
+}
+
+// A mapping took the event before the Inputs of its port could run.
+void reportMappedDrop(IPipeMonitor* monitor, const MidiPipes& image, pipe_id_t watched, midi_event_t event) {
+    if (monitor && isWatchedInputOf(image, watched, event)) monitor->onMappedDrop(watched, event);
+}
+
+// The runner lost the event before the Inputs of its port could run. A watched
+// Input that would have run is reported as having sent nothing on for it.
+void reportLostInput(IPipeMonitor* monitor, const MidiPipes& image, pipe_id_t watched, midi_event_t event) {
+    if (!monitor || !isWatchedInputOf(image, watched, event)) return;
+    const pipe_t& input = *image.pipe(watched);
+    if (pipeIsActive(input) && inputGetPort(input) == eventCable(event))
+        monitor->onPipeEvent(watched, event, EventSpan(), EventSpan());
+}
+
 }  // namespace
 
 void MidiPipeline::send(midi_event_t event) { sink_.push(event); }
@@ -73,13 +98,7 @@
     if (isSystemEvent(event)) clockToBpm(event);
     sink_.dropped = 0;
     if (mappings_ && mappings_->process(this, this, event)) {
-        if (monitor_ && watched_ != 0) {
-            const uint8_t port = eventCable(event);
-            for (auto it = image_->pipelinesFrom(image_->head(port)); it != image_->pipelinesEnd(); ++it) {
-                const pipe_t* p = image_->pipe(*it);
-                if (*it == watched_ && p && pipeTypeId(*p) == PT_INPUT) monitor_->onMappedDrop(watched_, event);
-            }
-        }
+        reportMappedDrop(monitor_, *image_, watched_, event);
         return;
     }
     // The event enters ahead of anything still in flight. With nothing in
@@ -90,7 +109,7 @@
         if (event != 0) dispatchEvent(event);
         return;
     }
-    ring_->pushFront(event);
+    if (!ring_->pushFront(event) && event != 0) reportLostInput(monitor_, *image_, watched_, event);
     dispatchInput(1);
 }
 
@@ -114,10 +133,13 @@
         if (pipeIsActive(*p)) {
             // Each Input takes its copy in hand where the ring has room
             // for it, as if it were pushed to the front and taken again.
-            if (ring_->isFull())
+            if (ring_->isFull()) {
                 ++sink_.dropped;
-            else
+                // The watched Input got the event, but nothing of it goes on.
+                if (id == watched_ && monitor_) monitor_->onPipeEvent(id, event, EventSpan(), EventSpan());
+            } else {
                 runFrom(id, 1, event);
+            }
         }
         id = link;
     }
@@ -322,18 +344,25 @@
         // lost, as a full ring loses it.
         if ((loopPorts_ >> (port & 7)) & 1) {
             if (loopTurnsLeft_ == 0) {
+                reportLostInput(monitor_, *image_, watched_, e);
                 ++sink_.dropped;
                 return;
             }
             --loopTurnsLeft_;
         }
         if (isSystemEvent(e)) clockToBpm(e);
-        if (mappings_ && mappings_->process(this, this, e)) return;
+        if (mappings_ && mappings_->process(this, this, e)) {
+            // As for an event from outside.
+            reportMappedDrop(monitor_, *image_, watched_, e);
+            return;
+        }
         // Only what the ring took is waiting to loop back.
-        if (ring_->pushBack(e))
+        if (ring_->pushBack(e)) {
             ++pending;
-        else
+        } else {
             ++sink_.dropped;
+            reportLostInput(monitor_, *image_, watched_, e);
+        }
         return;
     }
     loopBack(pending);
@@ -348,7 +377,12 @@
     // closed a loop the image was checked for: the events that would go round
     // it for ever are dropped, not the stack.
     if (loopDepth_ >= MAX_LOOP_BACK_DEPTH) {
-        ring_->dropBack(n);
+        // Taken from the front, so that the monitor hears of them in the
+        // order they were sent.
+        ring_->rotateBackToFront(n);
+        midi_event_t lost;
+        for (uint16_t k = 0; k < n && ring_->popFront(lost); ++k)
+            reportLostInput(monitor_, *image_, watched_, lost);
         return;
     }
     ring_->rotateBackToFront(n);
